A page request whose id is an integer above the signed 64-bit maximum is currently accepted under a different, negative id, so its answer cannot match the request that the page made. Refuse such a request as invalid, with no id to answer and a text saying that the id is out of range.

The id check in `read_page_request` asks only whether the member exists and `is_number_integer()` holds, and then calls `id->get<std::int64_t>()`. In nlohmann::json, `is_number_integer()` is also true for values stored as unsigned, and the parser stores non-negative integers that way. The conversion to `std::int64_t` does no range check, so a value above the signed maximum wraps. The request then carries an id that the page never sent, and `answer_script` would write that id into the answer. The page's bridge probably finds no pending request under it, although the command may already have run.

With the present lines, `{"id":18446744073709551615,"command":"load_settings"}` gives a `PageRequest` with id -1, and 9223372036854775808 becomes -9223372036854775808. With the new check, both give a `RequestProblem` with `std::nullopt` and the text "invalid request: id out of range". The largest signed value, 9223372036854775807, still passes, as do negative ids, because they are not stored as unsigned and need no range test.

I keep the wrong-type check as it is and put the range check after it, so a missing or non-integer id still gives "invalid request: no id". Widening `PageRequest::id` to unsigned would only move the problem to negative ids, and it would change a type that the window host uses. Returning the wrapped id inside the problem would be no better, since the failure would be addressed to the wrong request. `std::in_range` states the comparison without a signed cast, and the code base already relies on C++20. The new branch calls `wipe_strings(request)` before it returns, as the branch for a missing command name does.

The range check comes before the command lookup, so a request with both an oversized id and no command name is now reported for its id, without an id to answer. A test should pin down the boundary: 9223372036854775807 is read unchanged, while 9223372036854775808 and 18446744073709551615 are refused with no id. A small negative id should also still be read as it stands.

@@ -1,4 +1,6 @@
 #include "window/bridge_protocol.hpp"
+
+#include <utility>
 
 #include "base/secure_zero.hpp"
 
@@ -7,6 +9,13 @@
 
 // Requests are small records; anything deeper is not from our bridge.
 constexpr int kRequestDepth = 32;
+
+// Whether an integer can be read as a request id unchanged. The parser keeps
+// non-negative integers as unsigned, and reading one above the signed range
+// as a signed id would wrap it to a different number.
+bool fits_request_id(const Json& id) {
+    return !id.is_number_unsigned() || std::in_range<std::int64_t>(id.get<std::uint64_t>());
+}
 
 // JSON with every non-ASCII character escaped is a valid JavaScript expression
 // (no raw U+2028 or U+2029 can slip in), and text that is not UTF-8 is
@@ -30,6 +39,11 @@
     auto id = request.find("id");
     if (id == request.end() || !id->is_number_integer())
         return RequestProblem{std::nullopt, "invalid request: no id"};
+    if (!fits_request_id(*id)) {
+        // A wrapped id would address the answer to some other request.
+        wipe_strings(request);
+        return RequestProblem{std::nullopt, "invalid request: id out of range"};
+    }
     std::int64_t request_id = id->get<std::int64_t>();
     auto command = request.find("command");
     if (command == request.end() || !command->is_string()) {
